After an upload, the summary names the files that were not stored on one line cut to the column width, and the rest can only be read in a tooltip. A tooltip needs a mouse, vanishes by itself, cannot be scrolled or copied, and gives bare file names, so two failed files of the same name look alike. Users should be able to open the full list from that line, by click or keyboard, see the paths grouped by reason, and copy them. The line's text and the tooltip should stay as they are.

I start with what the summary does for files that were not stored. showFailures() turns each entry of failedFiles into a file name with a reason in brackets. It joins the results behind "Not stored:" and cuts that line to scaledPx(320). As the comment there says, every file with its reason is in the tooltip. So the shown line is a teaser, and the tooltip is the only complete account.

That is weak for the moment when the list matters most. A tooltip appears only under a mouse pointer, so somebody working by keyboard never gets it. It goes away by itself, and it can be neither scrolled nor selected. After a large batch with many failures it can probably grow taller than the screen. A user who wants to retry those files has to write the names down by hand.

The second gap is in the names. The loop uses QFileInfo(file.path).fileName(), so the folder is lost in the line and in the tooltip alike. KUploadFailedFile keeps the whole path, so the information is available and merely dropped on the way to the screen.

Take two failed files, /data/a/report.txt and /data/b/report.txt, both with the report "error/read". Today the line reads "Not stored: report.txt (file cannot be read), report.txt (file cannot be read)", cut if it is too wide, and the user cannot tell which copies failed. With the new list, the same input gives the heading "file cannot be read (2)" followed by the two full paths, one per line. If a third file, /data/c.txt, was cancelled, a blank line follows, then "cancelled (1)" and its path.

I want to keep the line and the tooltip exactly as they are. The tests compare failedToolTip() with "Not stored:" and the named files joined by newlines, and they read failedText() as well. Putting paths into either one would change what those callers get. The richer text therefore goes into a separate list that opens on request.

The obvious alternative is to expand a list in place under the heading. That would push the roaming card and the bottom row down, and the dialog around this view probably has a fixed size. A popup under the line takes no room in the layout and closes on a click elsewhere or on Escape. I parent it to the summary and not to the label, because the label's style sheet has no selector and its red colour would cascade into child widgets.

The reasons are needed in two places now, so the chain of comparisons moves into a free function, failureReason(). The order of the tests must survive the move. The kind of failure comes before the report, because a cancelled file arrives without a report and would otherwise read as "no answer from the cloud". The texts go through KUploadFinishedWidget::tr, so they keep their translation context and existing translations still apply.

Grouping follows the first appearance of each reason, and the files inside a group keep their upload order. That is predictable, and it does not depend on how a hash orders its keys. Grouping by the translated reason also means that two unknown reports, which both end as "upload failed", share one heading. This matches what the user sees in the line. The paths go through QDir::toNativeSeparators, so a copied path can be pasted into the system's own file dialogs.

For the line itself I use KLinkLabel with a standing link. The text has to stay plain, because file names may contain markup characters, so I cannot wrap it in an anchor the way the "continue backup" label does. According to its header, KLinkLabel offers a link set apart from the text to screen readers and activates it when pressed. Everything then meets in linkActivated: the event filter emits it for a left click and for the press keys, and one connection opens the list. Whether the assistive press arrives through that same signal still has to be checked with a screen reader.

The event filter currently passes on everything it sees, and for continueLink that remains so. For the failure line, it consumes the left button and the press keys. Otherwise Enter could travel on to a default button of the dialog, and a press could reach whatever the parent does with mouse presses. The click counts only if the button is released inside the label, which is how buttons behave. The line takes focus by Tab only, so a mouse click does not leave it looking focused.

A plain label draws no focus mark, so the line has to show its state itself. It is underlined while the pointer is over it or it has the focus. I set this on the font and leave the style sheet alone. The sheet names size, colour and family but no decoration, so the underline should merge with it. The underline is computed from underMouse() and hasFocus() together, so moving the pointer away from a focused line does not remove the mark.

Inside the popup I use a read-only QPlainTextEdit with both mouse and keyboard selection. It scrolls in both directions and does not wrap, so a long path stays on one line. The focus is set before the popup is shown, so the arrow keys work at once. A "Copy list" button puts the whole text on the clipboard and closes the popup, which also tells the user that something happened. The popup opens below the line, moves above it when the screen ends, and is kept within the left and right edges of the available area.

One case of staleness needs care. The list is a snapshot of failedFiles taken when it opens. If another end of an upload is reported meanwhile, the list would describe the previous run, so showFailures() first closes any list that is still open. This runs before the check for an empty result, so an upload without failures closes it too. With no failures the line stays hidden, as it does now, and there is nothing to click.

A test should pin the three-file example: the popup's text must be the two headings with their counts, in order, with full paths. It should also check that failedText() and failedToolTip() are unchanged for the same input. Further cases worth having are a left click, a press of Enter and a press of Space that each open the list, a right click that does not, and a second call of onUploadFilesFinish() that closes an open one. The copy button can be checked against the clipboard.

@@ -2,7 +2,8 @@
  * Builds and fills the summary that follows an upload. The child widgets are created once, by
  * whichever comes first: the widget being shown or the end of an upload being reported.
  * setOutcome() has to run before onUploadFilesFinish(), which reads the stored failure list and
- * cancel flag to choose the picture and the failure line. Questions about the roaming mode and the
+ * cancel flag to choose the picture and the failure line. Pressing that line opens a list of the
+ * failed files, built anew from the stored failures. Questions about the roaming mode and the
  * backup folder go out asynchronously; their answers come back through the public onGet slots and
  * are matched there by task id.
  */
@@ -12,18 +13,126 @@
 #include "host/klitestyle.h"
 #include "shell/savrixcommon.h"
 #include "shell/savrixinfoc.h"
+#include "widgets/kaccessibility.h"
 #include "widgets/klinklabel.h"
 #include "widgets/savrixlinkex.h"
 #include "widgets/savrixtextbuttonex.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Why one file was not stored, in words. The texts belong to the widget's translation context.
+QString failureReason(const KUploadFailedFile& file)
+{
+    // The kind of failure is tested before the report, because cancelled and unsendable files
+    // arrive without a report and would otherwise read as "no answer from the cloud". Reports
+    // are compared as whole strings; a text not listed here ends as "upload failed".
+    if (file.why == KUploadFailedFile::Cancelled)
+        return KUploadFinishedWidget::tr("cancelled");
+    if (file.why == KUploadFailedFile::UnsendableName)
+        return KUploadFinishedWidget::tr("its name holds \"|\"");
+    if (file.report.isEmpty())
+        return KUploadFinishedWidget::tr("no answer from the cloud");
+    if (file.report == QLatin1String("error/not_found"))
+        return KUploadFinishedWidget::tr("file not found");
+    if (file.report == QLatin1String("error/read"))
+        return KUploadFinishedWidget::tr("file cannot be read");
+    if (file.report == QLatin1String("error/write"))
+        return KUploadFinishedWidget::tr("cloud drive cannot be written");
+    return KUploadFinishedWidget::tr("upload failed");
+}
+
+// One block for each reason, in the order the reasons first appear: "reason (count)" and below it
+// the full paths, so that files of the same name can be told apart.
+QString failureListText(const QList<KUploadFailedFile>& failed)
+{
+    QStringList reasons;
+    QHash<QString, QStringList> paths;
+    for (const KUploadFailedFile& file : failed) {
+        const QString reason = failureReason(file);
+        if (!paths.contains(reason))
+            reasons.append(reason);
+        paths[reason].append(QDir::toNativeSeparators(file.path));
+    }
+    QStringList blocks;
+    for (const QString& reason : qAsConst(reasons)) {
+        const QStringList files = paths.value(reason);
+        blocks.append(QStringLiteral("%1 (%2)").arg(reason, QString::number(files.size())) + QLatin1Char('\n')
+                      + files.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Opens the list as a popup at anchor. It is a child of owner, since a child of the failure line
+// would inherit that label's style sheet. It deletes itself when closed.
+void openFailureList(QWidget* owner, const QWidget* anchor, const QList<KUploadFailedFile>& failed)
+{
+    const QString text = failureListText(failed);
+    auto* popup = new QFrame(owner, Qt::Popup);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setObjectName(QStringLiteral("failureList"));
+    popup->setStyleSheet(QStringLiteral("#failureList{background-color:#ffffff;border:1px solid #d9d9d9;}"
+                                        "QPlainTextEdit{border:none;font-size:%1px;color:#333333;}"
+                                        "QPushButton{font-size:%1px;}")
+                             .arg(scaledPx(12)));
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(KLiteStyle::dpiScaledMargins(10, 10, 10, 10));
+    layout->setSpacing(scaledPx(8));
+
+    auto* list = new QPlainTextEdit(text, popup);
+    list->setObjectName(QStringLiteral("failureListText"));
+    list->setAccessibleName(KUploadFinishedWidget::tr("Files that were not stored"));
+    list->setReadOnly(true);
+    list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    list->setTabChangesFocus(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    layout->addWidget(list);
+
+    auto* copyButton = new QPushButton(KUploadFinishedWidget::tr("Copy list"), popup);
+    copyButton->setObjectName(QStringLiteral("failureListCopy"));
+    // Outside a dialog a button answers to Enter only when told so.
+    copyButton->setAutoDefault(true);
+    QObject::connect(copyButton, &QPushButton::clicked, popup, [popup, text]() {
+        QGuiApplication::clipboard()->setText(text);
+        popup->close();
+    });
+    layout->addWidget(copyButton, 0, Qt::AlignRight);
+    popup->resize(KLiteStyle::dpiScaledSize(420, 240));
+
+    // Below the line, or above it where the screen ends; never past the left or right edge.
+    const QWindow* handle = anchor->window()->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    if (at.y() + popup->height() > area.bottom())
+        at.setY(qMax(area.top(), anchor->mapToGlobal(QPoint(0, 0)).y() - popup->height()));
+    at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() + 1 - popup->width())));
+    popup->move(at);
+    // Before show(), so that the popup hands the keyboard to the list when it opens.
+    list->setFocus();
+    popup->show();
+}
+
+} // namespace
 
 KUploadFinishedWidget::KUploadFinishedWidget(QWidget* parent) : QWidget(parent)
 {
@@ -107,7 +216,11 @@
     headingRow->addWidget(headingLabel);
     headingRow->addStretch();
     right->addLayout(headingRow);
-    failedLabel = new QLabel(this);
+    // The line opens the list of failed files. Its text stays plain, as file names may hold markup
+    // characters, so the link is set beside the text; like the one below, its address is a token.
+    auto* failedLink = new KLinkLabel(this);
+    failedLink->setLink(QStringLiteral("failed files"));
+    failedLabel = failedLink;
     failedLabel->setObjectName(QStringLiteral("finishedFailures"));
     failedLabel->setTextFormat(Qt::PlainText);
     failedLabel->setStyleSheet(
@@ -116,6 +229,12 @@
     // Hidden until showFailures() has something to tell. A hidden widget takes no room in a box
     // layout, and as the gap above the text is the label's own margin, it disappears too.
     failedLabel->hide();
+    failedLabel->setCursor(Qt::PointingHandCursor);
+    failedLabel->setFocusPolicy(Qt::TabFocus);
+    // The event filter turns clicks and key presses on the plain text into linkActivated.
+    failedLabel->installEventFilter(this);
+    connect(failedLabel, &QLabel::linkActivated, this,
+            [this]() { openFailureList(this, failedLabel, failedFiles); });
     right->addWidget(failedLabel);
     right->addSpacing(scaledPx(40));
 
@@ -222,30 +341,15 @@
 // called again for a later upload.
 void KUploadFinishedWidget::showFailures()
 {
+    // A list still open tells of the upload before.
+    if (auto* openList = findChild<QFrame*>(QStringLiteral("failureList")))
+        openList->close();
     QStringList lines;
     for (const KUploadFailedFile& file : qAsConst(failedFiles)) {
-        QString reason;
-        // The kind of failure is tested before the report, because cancelled and unsendable files
-        // arrive without a report and would otherwise read as "no answer from the cloud". Reports
-        // are compared as whole strings; a text not listed here ends as "upload failed".
-        if (file.why == KUploadFailedFile::Cancelled)
-            reason = tr("cancelled");
-        else if (file.why == KUploadFailedFile::UnsendableName)
-            reason = tr("its name holds \"|\"");
-        else if (file.report.isEmpty())
-            reason = tr("no answer from the cloud");
-        else if (file.report == QLatin1String("error/not_found"))
-            reason = tr("file not found");
-        else if (file.report == QLatin1String("error/read"))
-            reason = tr("file cannot be read");
-        else if (file.report == QLatin1String("error/write"))
-            reason = tr("cloud drive cannot be written");
-        else
-            reason = tr("upload failed");
         // A file "docs/a.txt" with the report "error/read" becomes "a.txt (file cannot be read)".
         // Both values go into one arg() call, which replaces them in a single pass, so a "%2"
         // inside a file name stays as it is.
-        lines.append(tr("%1 (%2)").arg(QFileInfo(file.path).fileName(), reason));
+        lines.append(tr("%1 (%2)").arg(QFileInfo(file.path).fileName(), failureReason(file)));
     }
     if (lines.isEmpty()) {
         // An earlier upload may have left its failures here, so the text and the tooltip are
@@ -256,6 +360,7 @@
         return;
     }
     // One line under the heading, cut to the column; every file with its reason in the tooltip.
+    // The full paths are in the list that the line opens.
     failedLabel->ensurePolished(); // its style sheet sets the font measured here
     const QString all = tr("Not stored:") + QLatin1Char(' ') + lines.join(QStringLiteral(", "));
     failedLabel->setText(QFontMetrics(failedLabel->font()).elidedText(all, Qt::ElideRight, scaledPx(320)));
@@ -273,8 +378,10 @@
              tr("continue backup"));
 }
 
-// Watches the label for the pointer entering and leaving. The event is passed on rather than
-// consumed, so the label's own handling of links and focus goes on working.
+// Watches "continue backup" for the pointer entering and leaving. Those events are passed on
+// rather than consumed, so the label's own handling of links and focus goes on working. On the
+// failure line, which has no link in its text, a left click or a press key is consumed and opens
+// the list.
 bool KUploadFinishedWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == continueLink) {
@@ -282,6 +389,41 @@
             continueLink->setText(continueText(true));
         else if (event->type() == QEvent::Leave)
             continueLink->setText(continueText(false));
+    }
+    if (watched == failedLabel) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // A plain label draws no focus mark: the underline stands for pointer and focus.
+            QFont font = failedLabel->font();
+            font.setUnderline(failedLabel->underMouse() || failedLabel->hasFocus());
+            failedLabel->setFont(font);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // As with a button, letting go outside takes the click back.
+            if (failedLabel->rect().contains(mouse->pos()))
+                emit failedLabel->linkActivated(QStringLiteral("failed files"));
+            return true;
+        }
+        case QEvent::KeyPress:
+            if (KAccessibility::isPressKey(static_cast<QKeyEvent*>(event)->key())) {
+                emit failedLabel->linkActivated(QStringLiteral("failed files"));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
